The hit tests of the bag, chest and recipe screens are only partly pinned down. The bag and chest tests work through hand-picked positions, and the recipe scrolling test asks about each visible row only at its centre. A single slot, button or row could therefore answer over too small or too large an area, or under a wrong index, without a failing test. Please cover every bag element, every chest-screen slot and every visible recipe row up to its edges and just past them. Also check that no bag element counts as outside the panels, because a click there throws the held stack away.

The visible weakness is clearest in the recipe scrolling test. For each shown row it takes `l.row(i)`, checks that the rectangle lies in the panel, and then calls `recipe_hit` once, at `r.x + 220, r.y + 32`. That is the centre of a 440 x 64 row. The check proves that the index is right there, but it says nothing about how far the row reaches. The bag test has a related limit: its loop runs `inv_hit` over listed cases, so an index that nobody listed is not asked about.

An example with numbers shows the gap. At 1280 x 720 with eight recipes, row 0 is laid out at (420, 83) with a size of 440 x 64. The present sweep asks about (640, 115) and expects 0. If `recipe_hit` used a rectangle from x = 440 to x = 840, that point would still return 0 and the sweep would pass. With the new checks the same row is asked about at (420, 83), (859.9, 83), (420, 146.9) and (859.9, 146.9), so the narrow rectangle fails at once. The points (419.9, 115), (860, 115), (640, 82.9) and (640, 147) must return no row, which catches a rectangle that is too large.

The layouts already hold the expected answer. `BagLayout`, `ChestLayout` and `RecipeLayout` return a rectangle for each index, and the bag screen is meant to use one layout for drawing and for hit testing. I can therefore walk the indices and compare the hit test with the rectangle, instead of typing more coordinates. Longer case tables would be the other option, but the bag screen alone has 63 elements, and eight points for each would be unreadable. The existing literal positions stay useful, because a sweep based on the layout cannot notice that the layout itself has moved.

The comparison is the same on all three screens, so it belongs in one helper, `expect_hit_fills`. It takes the rectangle, a callable that maps a point to a hit, the expected result and the result for a miss. It is a template because the bag returns `InvHit`, the chest returns `ChestHit` and the recipe book returns `std::optional<size_t>`. It asks about the four corners, staying 0.1 px inside the right and bottom edges, and then about one point past the middle of each side.

The edge rule decides which points are exact. A rectangle contains its left and top edges but not its right and bottom edges. The inside points therefore start exactly at `r.x` and `r.y`, while the misses on the right and at the bottom lie exactly on `r.x + r.w` and `r.y + r.h`. On the left and at the top the miss is 0.1 px before the edge. Expecting an empty result there, and not merely a different index, is valid because neighbouring elements never touch. Wells have 4 px between them, as do the material buttons and the gear buttons, and recipe rows are 6 px apart in both directions.

For the bag I collect the rectangles and their expected hits in `bag_elements`, since two tests need the same list. Bag slot 13 at 1280 x 720 is a good example: its rectangle starts at (700, 407) and is 48 px square. The sweep expects `I::Bag{13}` at (700, 407) and at (747.9, 454.9), and `I::None{}` at (748, 431) and (724, 455). A swapped row or column in the index calculation shows up directly as a different `Bag` value.

The window sizes should exercise more than one origin. 1280 x 720 is the usual size, and 1281 x 721 puts the centred corner on half pixels, which floats represent exactly, so the comparison at the edge stays reliable. For the bag I add 700 x 400, where the vertical position is held at its minimum and the lower rows run below the window. For the chest I add 400 x 300, whose `x0` of -46 puts the first column partly off the left side. The hit test is not meant to clip, so the same expectations hold there.

`inv_outside` needs its own check, because it decides where a click throws the held stack away. It works with the two panel rectangles and not with the elements, and the side panel's hit width is smaller than its drawn width. A button reaching into that strip would be both clickable and outside. Each element lies within one panel, so checking its top-left corner and its bottom-right corner is enough. The rightmost gear buttons end at x = 450, well before the limit of 464, so the expectation holds today.

Failures have to be traceable, since one helper now serves many indices. The helper prints the point or the side, and each caller adds a `SCOPED_TRACE` with the window size, to which the bag and recipe callers add the element or row. In the recipe loop `w` and `h` are structured bindings, which some compilers refuse to capture directly in a lambda. I copy them through init-captures named `sw` and `sh` instead.

None of the existing checks is dropped or loosened. The centre check stays in the recipe loop, and the comment above that test has to mention the edges as well, because the test now promises more. Only test code is involved, so the screens behave as before. What remains to be pinned is exactly this agreement: each index answers across its whole rectangle, and the points just beyond its four sides answer with nothing.

@@ -19,6 +19,35 @@
 using game::inventory::Slot;
 using game::items::Item;
 using I = InvHit;
+
+// Checks a hit test against the rectangle an element is laid out in: the four corners give `want`,
+// and a point just past the middle of each side gives `miss`. The left and top edge belong to the
+// rectangle and the right and bottom edge do not, so the inside points stop 0.1 px before those.
+template <class Result, class HitAt>
+void expect_hit_fills(Rect r, const HitAt& hit_at, const Result& want, const Result& miss) {
+  const float right = r.x + r.w, bottom = r.y + r.h;
+  const float mx = r.x + r.w / 2, my = r.y + r.h / 2;
+  for (float x : {r.x, right - 0.1f})
+    for (float y : {r.y, bottom - 0.1f}) EXPECT_EQ(hit_at(x, y), want) << "inside at " << x << "," << y;
+  EXPECT_EQ(hit_at(r.x - 0.1f, my), miss) << "left of the element";
+  EXPECT_EQ(hit_at(right, my), miss) << "on the right edge";
+  EXPECT_EQ(hit_at(mx, r.y - 0.1f), miss) << "above the element";
+  EXPECT_EQ(hit_at(mx, bottom), miss) << "on the bottom edge";
+}
+
+// Everything that can be clicked on the bag screen, with the hit it must give.
+std::vector<std::pair<Rect, I>> bag_elements(const BagLayout& l) {
+  std::vector<std::pair<Rect, I>> out;
+  for (size_t k = 0; k < game::items::MATERIAL_COUNT; ++k) out.emplace_back(l.material(k), I{I::Material{k}});
+  for (size_t k = 0; k < GEAR_ITEMS; ++k) out.emplace_back(l.gear(k), I{I::Gear{k}});
+  for (size_t k = 0; k < game::inventory::ARMOR_SLOTS; ++k) out.emplace_back(l.armor(k), I{I::Armor{k}});
+  out.emplace_back(l.extra(), I{I::Extra{}});
+  for (size_t k = 0; k < game::inventory::GRID_SLOTS; ++k) out.emplace_back(l.grid(k), I{I::Grid{k}});
+  out.emplace_back(l.output(), I{I::GridOutput{}});
+  for (size_t i = 0; i < game::inventory::BAG_SLOTS; ++i) out.emplace_back(l.bag(i), I{I::Bag{i}});
+  for (size_t k = 0; k < game::inventory::HOTBAR_SLOTS; ++k) out.emplace_back(l.hotbar(k), I{I::Hotbar{k}});
+  return out;
+}
 
 
 // The expected corners fit a 660 x 470 area centred in the window: (1280 - 660) / 2 = 310 and (720
@@ -77,6 +106,19 @@
   }
 }
 
+// The table above quotes positions; this sweep takes every index from the layout instead. 1281 x
+// 721 puts the corner on half pixels, and at 700 x 400 the lower rows lie below the window.
+TEST(InvHit, EveryIndexFillsItsLaidOutRectangle) {
+  const std::pair<float, float> sizes[] = {{W, H}, {1281, 721}, {700, 400}};
+  for (const auto& s : sizes) {
+    auto hit_at = [&](float x, float y) { return inv_hit(s.first, s.second, x, y); };
+    for (const auto& [r, want] : bag_elements(bag_layout(s.first, s.second))) {
+      SCOPED_TRACE(::testing::Message() << s.first << "x" << s.second << " element at " << r.x << "," << r.y);
+      expect_hit_fills(r, hit_at, want, I{I::None{}});
+    }
+  }
+}
+
 // Two rectangles count as inside: the main panel from (478, 125) to x = 970, and the side panel
 // from (310, 239) to (464, 465). The strip between them is outside, as is the space beside the
 // side panel above y = 239 and below y = 465.
@@ -89,6 +131,12 @@
                {464, 300, true},  {400, 464.9f, false},    {400, 465, true},   {400, 238.9f, true},
                {10, 10, true}};
   for (const Case& c : cases) EXPECT_EQ(inv_outside(W, H, c.cx, c.cy), c.outside) << c.cx << "," << c.cy;
+  // A click on an element must never throw the held stack away. Each one lies within a single
+  // panel, so two opposite corners are enough.
+  for (const auto& [r, hit] : bag_elements(bag_layout(W, H))) {
+    EXPECT_FALSE(inv_outside(W, H, r.x, r.y)) << r.x << "," << r.y;
+    EXPECT_FALSE(inv_outside(W, H, r.x + r.w - 0.1f, r.y + r.h - 0.1f)) << r.x << "," << r.y;
+  }
   // The side panel is drawn to x = 310 + 156 = 466 while the hit rectangle ends at 464, so the
   // last two drawn pixels count as outside. The draw call is checked here to hold both widths in
   // place; the cursor at (-1, -1) keeps hover effects out of the list.
@@ -307,6 +355,21 @@
   EXPECT_FLOAT_EQ(small.y0, 24);
 }
 
+// All 63 slots at their laid-out rectangles, also with the first column partly off the window.
+TEST(ChestHit, EverySlotFillsItsLaidOutRectangle) {
+  const std::pair<float, float> sizes[] = {{W, H}, {1281, 721}, {400, 300}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(::testing::Message() << s.first << "x" << s.second);
+    ChestLayout l = chest_layout(s.first, s.second);
+    auto hit_at = [&](float x, float y) { return chest_hit(s.first, s.second, x, y); };
+    const C none{C::None{}};
+    for (size_t i = 0; i < CHEST_SLOTS; ++i) expect_hit_fills(l.chest(i), hit_at, C{C::Chest{i}}, none);
+    for (size_t i = 0; i < game::inventory::BAG_SLOTS; ++i) expect_hit_fills(l.bag(i), hit_at, C{C::Bag{i}}, none);
+    for (size_t k = 0; k < game::inventory::HOTBAR_SLOTS; ++k)
+      expect_hit_fills(l.hotbar(k), hit_at, C{C::Hotbar{k}}, none);
+  }
+}
+
 TEST(ChestDraw, TooltipsHeldStackAndNoSelectedFrame) {
   std::array<Slot, CHEST_SLOTS> chest{};
   chest[4] = {Item::diamond(), 9};
@@ -371,7 +434,7 @@
 }
 
 // Every row of both books can be brought into the panel with the wheel and is then hit
-// at its centre, inside the window, on every window from 800 x 600 up.
+// at its centre and up to its edges, inside the window, on every window from 800 x 600 up.
 TEST(RecipeScroll, EveryRowIsReachableAndHitInsideTheWindow) {
   const std::pair<float, float> sizes[] = {{1280, 720}, {1024, 768}, {800, 600}, {1366, 768}, {1280, 1400}};
   for (auto [w, h] : sizes) {
@@ -392,6 +455,10 @@
           // The point is the centre of a 440 x 64 row. Layout and hit test must be given the same
           // start line, or the returned index would be off by the difference.
           EXPECT_EQ(recipe_hit(w, h, n, r.x + 220, r.y + 32, line), i) << w << "x" << h << " line " << line;
+          // The centre alone would also pass for a row that answers over too small an area.
+          SCOPED_TRACE(::testing::Message() << "row " << i << " at " << w << "x" << h << " line " << line);
+          auto hit_at = [&, sw = w, sh = h](float x, float y) { return recipe_hit(sw, sh, n, x, y, line); };
+          expect_hit_fills(r, hit_at, std::optional<size_t>{i}, std::optional<size_t>{});
           reached[i] = true;
         }
         line = recipe_scroll(w, h, n, line, -1.0f);
